The compile-time check on the DXF class name table only rejects rows with an empty name. A row spelled with a lower-case letter, a row that repeats an earlier name, or a row written without a type code still builds. The first two can never be returned by the lookup, and the third reports its class as found with code 0. The build should fail with a clear message when a name is not upper-case ASCII, when a name is listed twice, or when a row has no type code. Lookup results must stay as they are.

The lookup upper-cases its input and then compares it exactly against the names in `kNames`. That only works if the table is in the right form, and today a single static assertion, the one on `kNoEmptyName`, guards it. The assertion proves that every row is filled, which is enough for the empty-input case and for a declared array size that is too large. It says nothing about whether a filled row can do its job.

Three kinds of broken row get past it. The first is a name with a lower-case letter. The ASCII path changes a to z in the input but never touches the table, so such a name has no ASCII input that equals it. If a row were written as "Hatch" with `kTypeHatch`, the input "hatch" would become "HATCH", fail to equal "Hatch", and come back as `{false, 0}`. Even the input "Hatch" would fail, because it is upper-cased too. The author of the row would see a clean build and a class that is never recognised.

The second kind is a repeated name. The comment above the row loop already admits the case: the earlier row wins if a spelling is ever listed twice. That makes the result predictable, but it hides a mistake. If "HATCH" appeared once with 78 and again further down with another code, the second code would be dead text. Several spellings sharing one code is a deliberate feature of the table, but one spelling with two rows has no meaning, so I want to refuse it outright.

The third kind is a row without a code. `NameCode` is an aggregate, so `{"HATCH"}` is a legal initializer and its `code` becomes 0. The lookup would then return `{true, 0}`. No type code constant has the value 0; the type code header starts at `kTypeText` with 1, and `TypeCodeLookup` uses 0 only as the code of a failed lookup. The builder's catalogue passes class names from a drawing to this function, so a found result with code 0 would probably travel on as if it were a real record kind.

I could make the lookup tolerant instead, for instance by upper-casing each row while comparing. That would repeat work on every call to cover for a typing mistake, and it would do nothing for repeated names or missing codes. The table is a compile-time constant, and the file already proves one property of it with a constexpr lambda and a `static_assert`, so extending that pattern is the natural fix. It costs nothing at run time and stops the mistake at the build where it is made.

I prefer three separate proofs to one combined flag. A failed `static_assert` prints only its message, so a single condition would leave the maintainer guessing which rule a new row breaks. `kNamesUpperAscii`, `kNamesDistinct` and `kCodesSet` each state one rule and carry their own message. `kNoEmptyName` stays beside them, because a name without characters would pass the per-character loop of the upper-case check.

The upper-case check should use the same mapping as the lookup, otherwise the two could drift apart. The library has a constexpr `ascii_upper` that changes only a to z, which is exactly what the inline expression in the lookup does. I use it in both places and include its header directly. For "AcDb_x", the present expression gives "ACDB_X" with the underscore untouched, and `ascii_upper` gives the same bytes, so no caller sees a different result.

The check also rejects any byte at or above 0x80. Strictly, a name with an accented capital could be reached by non-ASCII input through `unicode_upper`, but I cannot run that function at compile time to confirm that such a spelling is already in its final form. Requiring plain ASCII keeps the proof complete. Digits and underscores pass, since `ascii_upper` leaves them alone. I do not restrict names to letters, digits and underscores, because other ASCII characters are still reachable and the lookup has no rule against them.

The distinctness check compares each pair of rows once. At the size of this table that is a few thousand short comparisons, well within what compilers allow in a constant expression by default. Two comments have to follow the change. The file's opening comment speaks of two lambdas and only one check, and the comment above the row loop describes a duplicate case that can no longer occur; it should say instead that row order does not affect the result.

Ordinary unit tests cannot exercise a failing `static_assert`, so the build itself is the test for the three rules. The run-time tests should keep pinning what must not move: a known class in mixed case still gives its code, an empty name gives `{false, 0}`, and "HATC" is not taken for "HATCH". When trying the change by hand, I would temporarily put in one bad row of each kind and check that the matching message appears.

@@ -2,9 +2,10 @@
  * Maps a DXF class name, in any letter case, to the record type code the readers use, by scanning
  * one fixed compile-time table from top to bottom. Several spellings of one class can share a
  * code, so one code can have more than one row. ASCII input is upper-cased byte by byte, and any
- * other text goes through `unicode_upper`. Two constexpr lambdas run over the table at compile
- * time: one finds the longest name, which lets long ASCII input be rejected early, and one checks
- * that no row is empty, so an empty input can never match.
+ * other text goes through `unicode_upper`. Several constexpr lambdas run over the table at compile
+ * time. One finds the longest name, which lets long ASCII input be rejected early. The others
+ * check the rows: no name is empty, so an empty input can never match, every name is upper-case
+ * ASCII, no name is listed twice, and every row has a type code.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/common.h"
 
@@ -14,6 +15,7 @@
 
 #include "draftkit/io/dwg/dwg_type_codes.h"
 #include "draftkit/tables/unicode_case.h"
+#include "draftkit/types/ascii_case.h"
 
 namespace draftkit::dwg::object_reader {
 namespace {
@@ -124,6 +126,41 @@
 }();
 static_assert(kNoEmptyName, "every row of the name table is filled");
 
+// Compile-time proof that each name is already in the form the lookup compares against: plain
+// ASCII that `ascii_upper` leaves as it is. The lookup upper-cases only its input, so a row spelled
+// "Hatch" could never match, and its class would be reported as not found.
+constexpr bool kNamesUpperAscii = [] {
+  for (const auto& e : kNames) {
+    for (const char c : e.name) {
+      if (static_cast<unsigned char>(c) >= 0x80 || ascii_upper(c) != c) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesUpperAscii, "every name of the table is upper-case ASCII");
+
+// Compile-time proof that no name is listed twice. The lookup stops at the first match, so the
+// code of a second row with the same name would never be returned.
+constexpr bool kNamesDistinct = [] {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kNamesDistinct, "every name of the table is listed once");
+
+// Compile-time proof that every row has a type code. A row written without one still compiles and
+// gets code 0, which no type uses, and the lookup would report it as found.
+constexpr bool kCodesSet = [] {
+  for (const auto& e : kNames) {
+    if (e.code == 0) return false;
+  }
+  return true;
+}();
+static_assert(kCodesSet, "every row of the name table has a type code");
+
 }  // namespace
 
 // Classifies the input as ASCII or not, upper-cases it along the matching path, and then compares
@@ -146,14 +183,15 @@
     upper.assign(name);
     for (char& c : upper) {
       // Only a to z change; digits, underscores and other bytes pass through untouched. For
-      // example, "AcDb_x" becomes "ACDB_X".
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      // example, "AcDb_x" becomes "ACDB_X". `kNamesUpperAscii` checks the table with the same
+      // function, so the two sides of the comparison cannot drift apart.
+      c = ascii_upper(c);
     }
   } else {
     upper = unicode_upper(name);
   }
-  // Rows are checked in table order, so if a spelling were ever listed twice, the earlier row
-  // would win.
+  // No name is listed twice (see `kNamesDistinct`), so at most one row can match and the order of
+  // the rows does not affect the result.
   for (const auto& e : kNames) {
     // Comparing lengths first keeps `memcmp` inside both buffers and rejects prefixes and
     // extensions. For example, "HATC" (4 bytes) never matches "HATCH" (5 bytes).
